The checks of complex products, quotients, logarithms and polar points mostly use one-row or real-only operands, so some faults would pass unnoticed. For example, the result of code -701 is checked only at angle 0, where it equals its input. Please extend the cases to cover a shorter operand reused cyclically on either side, products and quotients with both parts non-zero, two real operands, and too many columns in the other operand. Also cover logarithms of 1 and below, three columns for LOGLIN, and several polar rows at different radii and angles. The existing checks stay.

The declarations of these routines promise more than the tests exercise. A product or quotient takes operands of different lengths, reuses the shorter one cyclically and always returns two columns. The polar step works row by row with three assignments of radius and angle. The present cases confirm the basic arithmetic, but their inputs are so simple that several wrong implementations would give the same numbers.

The product cases show this well. One multiplies i by i, another multiplies the real column 2, 3 by i, and a third multiplies 1+2i by the real number 2. In the first only the product of the imaginary parts is non-zero, and in the second only one cross term is. A sign error that needs both cross terms, or both terms of the real part, could slip through. I therefore want rows such as (1+2i)(3+4i), which is 3-8 plus (4+6)i, so -5+10i. A second row, (2-i)(3+5i), gives 11+7i and brings in a negative imaginary part.

Reuse is covered only for a one-row operand on the right. An implementation that always takes the first row of the shorter operand satisfies that case, since there is no other row to take. With the rows i and 2 against the real column 1, 2, 3, cyclic reuse gives i, 4 and 3i. Taking the first row every time gives 2i in the second row, which is the pair 0, 2 instead of 4, 0. Three rows against two also show that the lengths need not be multiples of each other. I run the product in both orders, because a loop may handle one side correctly and not the other.

Two real columns deserve a case of their own. The result still has to be two columns wide with imaginary parts of 0, and a shortcut for real input could easily return a single column. The products 2 times 5 and 3 times 7 give the rows 10, 0 and 21, 0. All these products are of small integers, so sameas can compare them exactly, and no negative zero arises.

Quotients need reuse on both sides separately, since division does not commute. The real dividends 2, 4, 6 over the divisors i and 2 give -2i, 2 and -6i, so the third row has to return to the first divisor. In the other direction, 4i over 1, 2 and 4 gives 4i, 2i and i. I also add (3+4i)/(2+i), which is 2+i. The neighbouring case divides by 1+2i, where the imaginary part is the larger. A division that scales by the larger part probably takes a different branch when the real part is larger, so both are worth pinning.

For the quotients I use near with a floor of 1 rather than sameas. With its default floor, near measures an error against an expected 0 relative to 1e-300, so any harmless rounding residue would fail. The sign of a zero is also not what these cases are about. A floor of 1 turns the tolerance of 1e-15 into an absolute one for the zeros, while it stays relative for values above 1 in size.

The shape errors are each checked on one side: CPROD refuses three columns in its first operand and CDIV in its second. The message speaks of "an argument" and so does not depend on the side, which means the mirrored calls must print the same texts. For LOGLIN the present case passes a single column. Since the data must have exactly two columns, I add a row of three columns with the same code -693 and the same message. I leave out the texts for the other two codes, because the lines here do not establish them.

The logarithms expected today are all positive. A matrix holding 1, 0.1, 0.01, 10, 1000 and 0.001 should give 0, -1, -2, 1, 3 and -3 with code -694, over three rows. I stay away from 0 and negative arguments, because how they are repaired is a separate question.

The polar step has the clearest blind spot. With code -701 the second argument is the row 3, 0, and the expected result is the same row. A routine that merely copied its second argument would pass. With radius 3 at angle pi/2 the copy would give 3 and about 1.57, whereas the point is 0, 3. I use radii 2, 3, 4 at angles 0, pi/2 and pi, which give the points (2, 0), (0, 3) and (-4, 0). Because the radii differ, a radius paired with the wrong row also shows.

The same three points can be reached through all three codes, so one expected matrix serves -700, -699 and -701, and only the way the radii and angles are passed changes. The angles come from acos(0), so the cosine at pi/2 and the sine at pi are not exactly 0. Multiplied by radii of at most 4 they leave residues below 5e-16, which the tolerance of 1e-15 with a floor of 1 accepts.

@@ -32,6 +32,22 @@
     // The one-row operand i is applied to each row of the real column, giving 2i and 3i.
     EXPECT_TRUE(sameas(harrayptr(_cprod(col({2, 3}).get(), mat(1, 2, {0, 1}).get())).get(),
                        mat(2, 2, {0, 2, 0, 3}).get()));
+    // With both parts of both operands present: (1+2i)(3+4i) = -5+10i and (2-i)(3+5i) = 11+7i.
+    EXPECT_TRUE(sameas(harrayptr(_cprod(mat(2, 2, {1, 2, 2, -1}).get(), mat(2, 2, {3, 4, 3, 5}).get())).get(),
+                       mat(2, 2, {-5, 10, 11, 7}).get()));
+    // Two rows against three: the shorter operand starts again at its first row, which gives i*1,
+    // 2*2 and i*3 in either order of the operands.
+    harrayptr two = mat(2, 2, {0, 1, 2, 0});
+    harrayptr three = col({1, 2, 3});
+    harrayptr reused = mat(3, 2, {0, 1, 4, 0, 0, 3});
+    EXPECT_TRUE(sameas(harrayptr(_cprod(two.get(), three.get())).get(), reused.get()));
+    EXPECT_TRUE(sameas(harrayptr(_cprod(three.get(), two.get())).get(), reused.get()));
+    // Two real columns still give a column of imaginary parts, all 0.
+    EXPECT_TRUE(sameas(harrayptr(_cprod(col({2, 3}).get(), col({5, 7}).get())).get(),
+                       mat(2, 2, {10, 0, 21, 0}).get()));
+    // Three columns are refused in either operand.
+    EXPECT_EQ(errorof([] { _cprod(col({1}).get(), mat(1, 3, {1, 2, 3}).get()); }),
+              "##Error: Incorrect row/col shape of an argument of CPROD\n\n");
     EXPECT_EQ(errorof([] { _cprod(mat(1, 3, {1, 2, 3}).get(), col({1}).get()); }),
               "##Error: Incorrect row/col shape of an argument of CPROD\n\n");
     // release() hands the matrix over to the symbol table, so no harrayptr may still own it.
@@ -44,6 +60,19 @@
     // (3+4i)(1-2i) / (1+4) = (11-2i)/5 = 2.2-0.4i.
     harrayptr q(_cdivf(mat(1, 2, {3, 4}).get(), mat(1, 2, {1, 2}).get()));
     EXPECT_TRUE(near(q.get(), mat(1, 2, {2.2, -0.4}).get(), 1e-15));
+    // A divisor whose real part is the larger: (3+4i)(2-i) / (4+1) = (10+5i)/5 = 2+i.
+    harrayptr s(_cdivf(mat(1, 2, {3, 4}).get(), mat(1, 2, {2, 1}).get()));
+    EXPECT_TRUE(near(s.get(), mat(1, 2, {2, 1}).get(), 1e-15));
+    // Three dividends over two divisors use the first divisor again: 2/i = -2i, 4/2 = 2 and
+    // 6/i = -6i. The floor of 1 makes the tolerance absolute where 0 is expected.
+    harrayptr over(_cdivf(col({2, 4, 6}).get(), mat(2, 2, {0, 1, 2, 0}).get()));
+    EXPECT_TRUE(near(over.get(), mat(3, 2, {0, -2, 2, 0, 0, -6}).get(), 1e-15, 1));
+    // One dividend serves all the divisors: 4i over 1, 2 and 4.
+    harrayptr under(_cdivf(mat(1, 2, {0, 4}).get(), col({1, 2, 4}).get()));
+    EXPECT_TRUE(near(under.get(), mat(3, 2, {0, 4, 0, 2, 0, 1}).get(), 1e-15, 1));
+    // Real over real keeps the column of imaginary parts.
+    harrayptr ratio(_cdivf(col({6, 1}).get(), col({3, 4}).get()));
+    EXPECT_TRUE(near(ratio.get(), mat(2, 2, {2, 0, 0.25, 0}).get(), 1e-15, 1));
     // A divisor whose square underflows still divides.
     harrayptr tiny(_cdivf(mat(1, 2, {1e-300, 1e-300}).get(), mat(1, 2, {1e-300, 0}).get()));
     EXPECT_TRUE(near(tiny.get(), mat(1, 2, {1, 1}).get(), 1e-15));
@@ -64,6 +93,8 @@
     EXPECT_TRUE(std::isfinite(hk(z.get(), 1)));
     EXPECT_EQ(errorof([] { _cdivf(col({1}).get(), mat(1, 3, {1, 2, 3}).get()); }),
               "##Error: Incorrect row/col shape of an argument of CDIV\n\n");
+    EXPECT_EQ(errorof([] { _cdivf(mat(1, 3, {1, 2, 3}).get(), col({1}).get()); }),
+              "##Error: Incorrect row/col shape of an argument of CDIV\n\n");
 }
 
 TEST_F(TransformsTest, LogarithmicTransforms) {
@@ -73,6 +104,12 @@
     EXPECT_TRUE(near(harrayptr(_logtrans(d.get(), -694)).get(), mat(2, 2, {1, 2, 2, 3}).get(), 1e-15));
     EXPECT_TRUE(near(harrayptr(_logtrans(d.get(), -692)).get(), mat(2, 2, {10, 2, 100, 3}).get(), 1e-15));
     EXPECT_TRUE(near(harrayptr(_logtrans(d.get(), -693)).get(), mat(2, 2, {1, 100, 2, 1000}).get(), 1e-15));
+    // The logarithm of 1 is 0, and those of numbers below 1 are negative.
+    harrayptr e = mat(3, 2, {1, 0.1, 0.01, 10, 1000, 0.001});
+    EXPECT_TRUE(near(harrayptr(_logtrans(e.get(), -694)).get(), mat(3, 2, {0, -1, -2, 1, 3, -3}).get(), 1e-15, 1));
+    // Three columns are refused, and so is one.
+    EXPECT_EQ(errorof([] { _logtrans(mat(1, 3, {1, 10, 100}).get(), -693); }),
+              "##Error: Incorrect row/col shape of an argument of LOGLIN\n\n");
     EXPECT_EQ(errorof([] { _logtrans(col({1}).get(), -693); }),
               "##Error: Incorrect row/col shape of an argument of LOGLIN\n\n");
 }
@@ -93,6 +130,17 @@
     // With -701 the result equals the second argument, and the 5 leaves no trace in it.
     harrayptr both(_polartrans(col({5}).get(), mat(1, 2, {3, 0}).get(), -701));
     EXPECT_TRUE(sameas(both.get(), mat(1, 2, {3, 0}).get()));
+    // That equality is due to the angle 0. Radii 2, 3 and 4 at the angles 0, pi/2 and pi give the
+    // points (2, 0), (0, 3) and (-4, 0), whichever code says where radii and angles stand.
+    harrayptr radii = col({2, 3, 4});
+    harrayptr angles = col({0, h, 2 * h});
+    harrayptr points = mat(3, 2, {2, 0, 0, 3, -4, 0});
+    harrayptr byangle(_polartrans(angles.get(), radii.get(), -700));
+    EXPECT_TRUE(near(byangle.get(), points.get(), 1e-15, 1));
+    harrayptr byradius(_polartrans(radii.get(), angles.get(), -699));
+    EXPECT_TRUE(near(byradius.get(), points.get(), 1e-15, 1));
+    harrayptr bypair(_polartrans(col({5, 6, 7}).get(), mat(3, 2, {2, 0, 3, h, 4, 2 * h}).get(), -701));
+    EXPECT_TRUE(near(bypair.get(), points.get(), 1e-15, 1));
 }
 
 }  // namespace
